When a program replaces an existing output file, the new file takes over the old one's mode but not its owner or group. A privileged run therefore leaves a user's file in the name of the account that ran it, and a file shared through a group can end up in the writer's own group, where the group permissions no longer serve the people they were meant for. A replaced output should keep its previous owner and group as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today, without a message.

toolRenameOver calls stat on the output, and when the output exists it passes the permission, set-id and sticky bits to the temporary file with chmod. It then renames the temporary file over the output. The rename puts a different inode under the name, so whatever is not copied beforehand belongs to the temporary file. The owner and the group are not copied, although the same stat call has already read them into existing.

Take an output with owner 1000, group 100 and mode 0664, and a run as root whose temporary file has owner 0 and group 0. Under the present lines the result has mode 0664 but owner 0 and group 0, so user 1000 can no longer write a file that was theirs. With the ownership carried over, the result has owner 1000, group 100 and mode 0664.

The second example is an ordinary user 1001 with primary group 1001 who is also a member of group 100, writing over the same file. Today the result is 1001, 1001 and 0664, so the write permission meant for group 100 now applies to group 1001. That user may give their own file to group 100 but may not give it to user 1000. The result should therefore be owner 1001, group 100 and mode 0664, which keeps the sharing intact even though the owner changes.

This second case decides how I call chown. One call with both ids fails as a whole when the owner is refused, and the group is lost with it. I make two calls instead, each passing -1 for the id it leaves alone, and only for an id that actually differs. The group goes first, while the temporary file still belongs to the account that runs the program. When both ids already match, which is probably the usual case, chown is not called at all.

The order relative to chmod matters as well. On Linux, chown clears the set-user-id bit of an executable regular file, and usually the set-group-id bit too, so a mode set before it could lose bits that the 07777 mask deliberately keeps. The ownership therefore comes first and chmod second, and both stay ahead of the rename. That preserves the property the existing comment describes: the output never appears under its name with the temporary file's mode. Changing the ownership after the rename would open exactly such an interval.

A refused chown must not turn a finished run into a failure. The output has been computed, and until now it was put in place with the wrong owner anyway, so I ignore the refusal and let rename alone decide the return value. I also considered a warning, but it would need a text in the message catalogue, and it would appear on every ordinary write to a colleague's file. The refusal does leave EPERM in errno, however, and messageSetLastError appends the system text whenever errno is positive. I restore the earlier value after a refusal, so that a later, unrelated message does not pick up that reason. If the rename itself fails, it sets its own errno afterwards, and the caller still gets the right cause.

When the output does not exist, stat fails, and neither the ownership nor the mode is touched, as today. If the temporary file cannot be examined, the new step returns early and the rename reports the failure. The signature stays the same, so toolsolution.cpp, which tests the result of toolRenameOver, needs no change. The description at the top of the file mentions only the rename, so it should also say which attributes the temporary file receives.

A test without privileges can give an existing output one of the user's supplementary groups and mode 0664, replace it, and check the group, the mode and the new contents. A set-group-id bit on an executable output would pin the order of chown and chmod. With root available, a file owned by another user should keep both ids. Where the owner is refused, the test should expect true from toolRenameOver and an errno equal to the value before the call. A new output should simply keep the temporary file's ids and mode.

@@ -1,12 +1,14 @@
 /*
  * Guards the replacement of an output file: it tests the name given, whether the place can be
- * written and whether the file is an input of the run, then renames the finished temporary file
- * over it. The inputs sit in one list shared by the whole process. They must be noted before
- * toolCheckNotInput is called, as an empty list refuses nothing.
+ * written and whether the file is an input of the run, then gives the finished temporary file the
+ * mode and, as far as the system permits, the owner and group of the file it replaces, and renames
+ * it over that file. The inputs sit in one list shared by the whole process. They must be noted
+ * before toolCheckNotInput is called, as an empty list refuses nothing.
  */
 #include "tooloutput.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,11 +55,38 @@
   return false;
 }
 
+namespace {
+
+// Gives the temporary file the owner and group of the output it is about to replace. Each is asked
+// for alone: an ordinary user may pass a file to another of their groups but not to another owner,
+// and one call for both would lose the group with the owner. A refusal is no failure of the run,
+// as the output is complete without it.
+void keepOwnerAndGroup(const char *temporary, const struct stat &existing) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);  // -1 leaves the id as it is
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  struct stat made;
+  if (stat(temporary, &made) != 0) return;  // the rename tells why
+  const int before = errno;
+  bool kept = true;
+  // The group goes first, while the file still belongs to the user of the run.
+  if (made.st_gid != existing.st_gid && chown(temporary, sameOwner, existing.st_gid) != 0)
+    kept = false;
+  if (made.st_uid != existing.st_uid && chown(temporary, existing.st_uid, sameGroup) != 0)
+    kept = false;
+  if (!kept) errno = before;  // no later message may give the refusal as its reason
+}
+
+}  // namespace
+
 bool toolRenameOver(const char *temporary, const char *output) {
   struct stat existing;
-  // The mode is set before the rename, so the output never shows under its name with the temporary
-  // file's mode. The mask drops the file type and keeps the permission, set-id and sticky bits.
-  if (stat(output, &existing) == 0) chmod(temporary, existing.st_mode & 07777);
+  // Owner, group and mode are set before the rename, so the output never shows under its name with
+  // those of the temporary file where they can be kept. The mode comes last, as chown may clear the
+  // set-id bits. The mask drops the file type and keeps the permission, set-id and sticky bits.
+  if (stat(output, &existing) == 0) {
+    keepOwnerAndGroup(temporary, existing);
+    chmod(temporary, existing.st_mode & 07777);
+  }
   return std::rename(temporary, output) == 0;
 }
 
